The four lines of the status strip, `LabelConnect`, `labelTMD`, `StaticTextIPConnect` and `StaticTextDTMF`, keep only their current text. When a line changes or is cleared, the earlier text is gone from both the line and its tool tip, so an operator who looks away misses a short-lived message.

Let the operator right-click a status line to see its last ten different texts, newest first, each with the time it appeared. Choosing one should copy that text to the clipboard. The usual context menu entries must remain, and the tool tips must stay as they are.

Each of the four status lines is a `QLineEdit` whose `textChanged` signal is connected to a lambda that rebuilds the tool tip. The lambda captures the original hint and sets either the hint alone or the hint, a newline and the new text. That solves the problem of texts longer than the line, but the tool tip is replaced on every change, so it never holds more than the current text.

Take `labelTMD` receiving "Port open" at 14:02:10, "Timeout" at 14:02:15, and then an empty string. Under the present lines the tool tip goes back to the bare hint and neither message can be recovered. With the new code the tool tip does exactly the same, but the context menu still offers "14:02:15  Timeout" above "14:02:10  Port open". Clearing the line adds no entry, because an empty text tells the operator nothing.

The simplest alternative would be to append the older texts to the tool tip. I decide against it for two reasons. A tool tip disappears as soon as the mouse moves away and its text cannot be selected, so a message could be read but not pasted into a mail or a log. It would also change what the tool tip says today, and anything that relies on the form of hint plus current text would see a difference. The context menu is a better place: a `QLineEdit` normally has one already, and its entries can act when chosen.

The history needs state per line, and it has to live as long as the line does. I put it in a small `StatusHistory` class in the anonymous namespace, derived from `QObject` and parented to the line edit. Ownership then needs no extra member in `TForm1`, and the declaration of the window stays as it is. The class has no signals or slots of its own and connects to the line's signals through lambdas with itself as context object, so it does not need `Q_OBJECT`.

Some status texts may alternate, for example between a connected and a waiting message. If each change simply added an entry, two alternating texts would soon fill all ten places and push out the message the operator is looking for. So a text that is already kept is taken out of its old place and put at the front with the new time. For the sequence "A", "B", "A" the menu shows "A" with its latest time and then "B", which is two entries and not three. The cost is that the earlier time of "A" is lost, which I accept for a short list meant for recent messages.

For the menu I set the policy to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, so the usual entries such as copy and select all remain at the top. The kept texts follow after a separator, and the separator is left out while nothing has been recorded. The menu is a window of its own and does not take the font of the main window by itself, so it gets `windowFont()` explicitly. It is opened with `popup()` and `Qt::WA_DeleteOnClose`, so it does not block the caller with a nested event loop and it frees itself when it closes.

One detail is easy to miss: an ampersand in an action's text marks a mnemonic and is not drawn. A status text such as "RX & TX" would therefore appear damaged in the menu, so the label doubles each ampersand. The lambda that handles `triggered` captures the original text, so the clipboard receives "RX & TX" without the time and without the doubled ampersand.

The window can be used in English and French, and a heading or a new command in this menu would need translating. The history entries consist only of a time and the status text itself, so they bring no new wording that has to follow the chosen language. This is also why I add no title above them.

The connection for the history is independent of the one for the tool tip, and the tool tip lambda stays untouched. `textChanged` is not emitted when `setText` receives the text the line already has, so a repeated identical status keeps the time at which it first appeared. The line edits are probably read-only but enabled in the form. That has to be checked, because a disabled line would not open its own context menu.

A test should set several texts on one status line, request its context menu and look at the actions after the standard ones. It should pin down the newest-first order, the limit of ten, the single entry for a returning text, and that an empty text adds nothing. Triggering an entry should leave the plain text on the clipboard, including one with an ampersand. It is also worth checking that two status lines keep separate histories, and that the tool tip is still the hint, a newline and the current text.

@@ -1,11 +1,20 @@
 #include "ui/UnitTMD700.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QTime>
+
+#include <algorithm>
 
 namespace {
+
+// How many different texts each status line remembers.
+constexpr int StatusHistoryLength = 10;
 
 // The window keeps a fixed layout, so its font is given in pixels: the same on every screen
 // resolution, and small enough for the whole menu bar to fit the window's width in both
@@ -17,6 +26,61 @@
     font.setPixelSize(11);
     return font;
 }
+
+// The last texts of one status line, newest first, offered in the line's context menu.
+// Belongs to the line and goes with it.
+class StatusHistory : public QObject
+{
+public:
+    explicit StatusHistory(QLineEdit *status) : QObject(status), m_status(status)
+    {
+        status->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(status, &QLineEdit::textChanged, this, [this](const QString &text) { add(text); });
+        connect(status, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { showMenu(pos); });
+    }
+
+private:
+    struct Entry
+    {
+        QTime time;
+        QString text;
+    };
+
+    void add(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        // A text that comes back moves to the front: alternating texts do not push out the rest.
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&text](const Entry &entry) { return entry.text == text; });
+        if (known != m_entries.end())
+            m_entries.erase(known);
+        m_entries.prepend(Entry{QTime::currentTime(), text});
+        if (m_entries.size() > StatusHistoryLength)
+            m_entries.removeLast();
+    }
+
+    void showMenu(const QPoint &pos) const
+    {
+        QMenu *menu = m_status->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(windowFont());
+        if (!m_entries.isEmpty())
+            menu->addSeparator();
+        for (const Entry &entry : m_entries) {
+            QString label = entry.time.toString(QStringLiteral("HH:mm:ss  ")) + entry.text;
+            // A single ampersand would be taken for a mnemonic.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(label), &QAction::triggered, menu,
+                    [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(m_status->mapToGlobal(pos));
+    }
+
+    QLineEdit *m_status;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -33,13 +97,14 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(size());
     // The status strip shows its whole text as a tool tip, under the line's own hint, for the
-    // texts longer than the line.
+    // texts longer than the line. Its context menu offers the recent texts for copying.
     for (QLineEdit *status :
          {ui.LabelConnect, ui.labelTMD, ui.StaticTextIPConnect, ui.StaticTextDTMF}) {
         connect(status, &QLineEdit::textChanged, status,
                 [status, hint = status->toolTip()](const QString &text) {
                     status->setToolTip(text.isEmpty() ? hint : hint + QLatin1Char('\n') + text);
                 });
+        new StatusHistory(status);
     }
     // Status and band displays are narrower than their longest texts: show where they begin
     // (port name, frequency, memory number) rather than where they end.
